The node-status tests run on a clock that never moves, so a table that stamps its row once, when the request is opened, looks the same as one that stamps it on every sample. The offline rows sent by SetOffline, and the rows of the test that samples and goes offline at once, are checked for little beyond the online mark and the sample number. Please have these tests show that a sample carries the stamp of its own time, that each request keeps its own numbering, and that offline rows still describe the same node. The table's behaviour must not change.

The fixture's SetUp installs a time stamp clock that always returns 1767225600123. That makes a stamp generated in a test equal to the one in the row, which is convenient. It also means that every stamp taken under this clock is the same text, whenever it is taken. A check of the timestamp column then shows that the column holds a well-formed stamp, but not when the stamp was taken.

The table is meant to send its row again with a new time stamp and a new sample number on every sample. In UTC the present clock gives "1260101000000123" when the request is opened, at the first sample and at the hundredth. If TakeSample stopped renewing the stamp and the constructor's value were sent for ever, nothing under this clock could reveal it. For a table that tells a management server that a node is alive, a stale stamp is a serious regression to miss.

The second weakness is in the test of SetOffline. It samples request a and discards the row, calls SetOffline twice, and then looks only at the first character of y7online in the pushed rows. An offline row with an empty node name or a damaged version would pass. The server presumably needs those columns to know which node went away, so they matter as much as the "N".

The concurrent test has the same gap. Its comment promises that each row leaves once, whole and in order, but the loop over the rows compares only sampleno and y7online. The count and the order are well covered, while "whole" rests on two of the thirteen columns. A row that combined a sample's number with another sample's stamp would go unnoticed.

The first step is a clock that a test can move. I keep the start value 1767225600123 and store it in a static atomic of the fixture, which SetUp resets before it installs a clock that reads it. Tests that never move the clock get the same stamps as today. The value has to be atomic because samples run on framework threads while the test thread moves the clock, and the concurrent test does this while another thread calls SetOffline.

I could instead have the clock advance by itself on every call, but then the stamp generated for the expectation would use up a tick and never equal the row's. The real clock would be worse, since a test could only check that a stamp lies in a range. With an explicit step, the test moves the time, generates the expected stamp and samples while the clock stands still, so plain equality holds.

Two small helpers support this. stampNow calls OVT_GenerateTimeStamp with a 17-byte buffer and returns the 16 characters that the column holds, without the NUL. advanceClock adds whole seconds and returns the stamp of the new time. Using the framework's own function for the expectation keeps the time zone out of the tests, because the stamp is in local time.

The third helper, expectSameNode, compares the columns that describe the node: node, nodetype, product, version, expirytime, affinities, hostinfo, hostloc and sysname. Each instance fills its row once in its constructor, so these columns must agree between rows of one request and also between two requests opened under the same settings. Character columns are compared over their full width, so a change in the fill shows as well. I compare sysname only up to its NUL, because the bytes behind the terminator are not part of the name.

A memcmp of the whole 220-byte row would be shorter, but it would be wrong here. The number, the stamp and the online mark legitimately differ between rows, and a failure would not say which column is at fault. I leave sampleno, timestamp, online and y7online out of the helper, so that each test states what it expects of the ones it knows about. Whether an offline row takes a new stamp still has to be checked in the agent, so I do not pin it down.

A new test then samples two open requests alternately. The steps are 1 second for a, 60 for b, 3600 for a, a whole day for a, and 1 second for b, with expected numbers 1, 1, 2, 3 and 2. In UTC the first row must carry "1260101000001123" and the second "1260101000101123". A stamp from the opening would still read "1260101000000123" and fail at the first step. The alternation also catches a counter or a stamp shared between the two requests.

That test also asserts that each stamp differs from the one before it. Without this, a clock that failed to move would make the comparisons pass for the wrong reason. It checks that y7online starts with "Y" in each row too, since nothing has taken the node offline there.

For SetOffline I keep the row that a's sample returns and compare the four pushed rows with it. Request b has not been sampled at that point, which is a useful case: its row must describe the node already. The concurrent test accepts an offline row only if its number is one below the next expected sample, so an offline row ahead of the first sample carries 0. The expected number is therefore 1 for a and 0 for b.

After the two offline calls I move the clock by 60 seconds and sample both requests. Request a must send number 2 as it does now, and b must send number 1, since the pushed rows use up no numbers. Both rows keep the "N", carry the new stamp and still describe the same node. This shows that going offline does not freeze the stamp, which a check of the mark alone would leave open.

In the concurrent test each of the 100 samples gets a second of its own, and its stamp is kept in order. driver_->sample waits for the outcome, so the clock does not move while the sample runs. When a row carries the number next, its stamp must be stamps[next - 1]; for example, number 3 must carry the third stamp. I assert that next is within the vector before indexing, so a surplus row fails cleanly. Every row, offline or sampled, is also compared with rows[0] through expectSameNode, which gives the word "whole" in the comment a real check. The 120 rows, their order and the rule that "N" never turns back into "Y" stay as they are.

@@ -73,8 +73,10 @@
         settings_.nodeInfo = "Linux";
         settings_.nodeLocation = "rack 7";
         settings_.serverName.clear();
-        // With a fixed clock, a stamp generated in the test equals the one in the row.
-        ovt::setTimeStampClock([] { return 1767225600123LL; });
+        // The clock stands still until a test moves it, so a stamp generated in the test equals
+        // the one in the row.
+        clockMillis_ = 1767225600123LL;
+        ovt::setTimeStampClock([] { return clockMillis_.load(); });
     }
     // The clock, command hook and sleep function are global to the process and would otherwise
     // carry over into later tests.
@@ -113,7 +115,35 @@
             if (r.pushed) rows.push_back(r);
         return rowsOf<zyn_rnodests_data_t>(rows);
     }
+    // The stamp of the clock's present time: the 16 characters the row column holds, without the
+    // terminating NUL.
+    static std::string stampNow() {
+        char stamp[17] = {};
+        OVT_GenerateTimeStamp(stamp, 0);
+        return std::string(stamp, 16);
+    }
+    // Moves the clock on and returns the stamp of the new time.
+    static std::string advanceClock(int seconds) {
+        clockMillis_ += seconds * 1000LL;
+        return stampNow();
+    }
+    // Compares the columns that describe the node, which are the same in every row of a test. The
+    // number, the stamp and the online marks change from row to row and are left to the caller.
+    static void expectSameNode(const zyn_rnodests_data_t& row,
+                               const zyn_rnodests_data_t& expected) {
+        EXPECT_EQ(FIELD(row, node), FIELD(expected, node));
+        EXPECT_EQ(FIELD(row, nodetype), FIELD(expected, nodetype));
+        EXPECT_EQ(FIELD(row, product), FIELD(expected, product));
+        EXPECT_EQ(FIELD(row, version), FIELD(expected, version));
+        EXPECT_EQ(FIELD(row, expirytime), FIELD(expected, expirytime));
+        EXPECT_EQ(FIELD(row, affinities), FIELD(expected, affinities));
+        EXPECT_EQ(FIELD(row, hostinfo), FIELD(expected, hostinfo));
+        EXPECT_EQ(FIELD(row, hostloc), FIELD(expected, hostloc));
+        EXPECT_EQ(std::string(row.sysname), std::string(expected.sysname));
+    }
     ovt::Settings settings_;
+    // Atomic, since framework threads read the clock while a test moves it.
+    static inline std::atomic<long long> clockMillis_{0};
 };
 
 TEST_F(NodeStatus, EverySampleSendsTheRowWithTheNextNumber) {
@@ -159,6 +189,36 @@
     std::vector<zyn_rnodests_data_t> rows = sample(second);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].sampleno, 1u);
+}
+
+// The clock moves before every sample, so a stamp taken when the request was opened, or by a
+// sample of the other request, does not match.
+TEST_F(NodeStatus, EverySampleTakesTheStampOfItsOwnTime) {
+    start(settings_);
+    unsigned long a = openStanding();
+    unsigned long b = openStanding();
+    struct Step {
+        unsigned long id;
+        int seconds;
+        std::uint32_t number;
+    };
+    const Step steps[] = {{a, 1, 1}, {b, 60, 1}, {a, 3600, 2}, {a, 24 * 3600, 3}, {b, 1, 2}};
+    std::string previous = stampNow();
+    std::vector<zyn_rnodests_data_t> first;
+    for (const Step& s : steps) {
+        const std::string stamp = advanceClock(s.seconds);
+        SCOPED_TRACE(stamp);
+        // Otherwise the comparison below would prove nothing.
+        ASSERT_NE(stamp, previous);
+        previous = stamp;
+        std::vector<zyn_rnodests_data_t> rows = sample(s.id);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(FIELD(rows[0], timestamp), stamp);
+        EXPECT_EQ(rows[0].sampleno, s.number);
+        EXPECT_EQ(rows[0].y7online[0], 'Y');
+        if (first.empty()) first = rows;
+        expectSameNode(rows[0], first[0]);
+    }
 }
 
 // The node name may fill all 32 bytes and then has no terminator. The other shortened columns keep
@@ -258,7 +318,8 @@
     start(settings_);
     unsigned long a = openStanding();
     unsigned long b = openStanding();
-    ASSERT_EQ(sample(a).size(), 1u);
+    std::vector<zyn_rnodests_data_t> before = sample(a);
+    ASSERT_EQ(before.size(), 1u);
     EXPECT_EQ(zyn_rnodests_agent::SetOffline(), 0);
     EXPECT_EQ(zyn_rnodests_agent::SetOffline(), 0);
     for (unsigned long id : {a, b}) {
@@ -266,15 +327,32 @@
         // Two calls push two rows to each request, although the node was already offline at the
         // second.
         ASSERT_EQ(rows.size(), 2u) << id;
-        for (const zyn_rnodests_data_t& r : rows) EXPECT_EQ(r.y7online[0], 'N');
-    }
-    // The row keeps "N" for later samples of the same request.
+        for (const zyn_rnodests_data_t& r : rows) {
+            EXPECT_EQ(r.y7online[0], 'N');
+            // An offline row repeats the request's current number, which is 0 before the first
+            // sample.
+            EXPECT_EQ(r.sampleno, id == a ? 1u : 0u);
+            // The request without a sample describes the node as well.
+            expectSameNode(r, before[0]);
+        }
+    }
+    // The row keeps "N" for later samples of the same request, but its stamp moves on.
+    const std::string stamp = advanceClock(60);
     std::vector<zyn_rnodests_data_t> later = sample(a);
     ASSERT_EQ(later.size(), 1u);
     EXPECT_EQ(later[0].y7online[0], 'N');
+    EXPECT_EQ(FIELD(later[0], timestamp), stamp);
+    expectSameNode(later[0], before[0]);
     // The offline rows did not use up numbers: the one sample before them was 1, and this one is
     // 2.
     EXPECT_EQ(later[0].sampleno, 2u);
+    // The same holds for the request whose first sample comes after the offline rows.
+    std::vector<zyn_rnodests_data_t> late = sample(b);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0].y7online[0], 'N');
+    EXPECT_EQ(FIELD(late[0], timestamp), stamp);
+    expectSameNode(late[0], before[0]);
+    EXPECT_EQ(late[0].sampleno, 1u);
 
     // Without an open request nothing is sent.
     driver_->close(a);
@@ -291,7 +369,12 @@
     });
     // The results are ignored on purpose, because a sampled row can leave with a push and then be
     // missing from sample()'s return value. The full history is checked after the join.
-    for (int i = 0; i < 100; ++i) sample(id);
+    // Each sample gets a second of its own, so its stamp tells it from the other samples.
+    std::vector<std::string> stamps;
+    for (int i = 0; i < 100; ++i) {
+        stamps.push_back(advanceClock(1));
+        sample(id);
+    }
     offline.join();
     // A push takes every row not yet sent and a sample's end takes what was inserted until
     // then, so a row may leave with either; each row still leaves once, whole, in order.
@@ -305,7 +388,13 @@
         // A sampled row carries the next number, while an offline row repeats the current one.
         // With next at 3, an offline row numbered 2 passes and a sampled 3 moves next to 4; a late
         // row numbered 1 fails, as 1 + 1 is not 3.
-        if (r.sampleno == next) ++next;
+        if (r.sampleno == next) {
+            // The number and the stamp of a sampled row belong to the same sample.
+            ASSERT_LE(next, stamps.size());
+            EXPECT_EQ(FIELD(r, timestamp), stamps[next - 1]) << "sample " << next;
+            ++next;
+        }
+        expectSameNode(r, rows[0]);
         EXPECT_EQ(r.sampleno + 1, next) << "rows out of order";
         if (r.y7online[0] == 'N') offlineSeen = true;
         // Once one row says N, all rows after it must say N too: a sample must not put the node
